In the hanging-up clients test, each legitimate client's thread mixes three jobs: looking after its socket, asking for the ticket list, and counting answers. After the flood it also counts every 429 as it arrives and takes it back off before trying again, which leaves a 429 entry of zero in the tally. This makes it hard to see what the test claims about these clients. Separate the connection handling from the counting, and count only the answer each client ends with after the flood. Requests, time limits, retries and checks should stay as they are.

The body of each legitimate client's thread is mostly plumbing. It holds `fd` and `buffer` as locals, and the lambda `one` connects when `fd` is negative, sends `good`, reads the answer within 30 seconds, closes the socket on failure, takes `mutex`, increments a map and returns the status. The thread then has to close `fd` itself at the end. The scenario is simple: ask while `flooding` is true, then ask until served or until 10 seconds have passed. It is buried under socket handling.

The worst symptom is the loop after the flood. Because `one` always counts what it receives, a 429 that should merely lead to another try has already been recorded in `after`. The loop body therefore takes the lock again and decrements `after[429]`. A reader has to work out that this decrement undoes an increment made inside the loop condition. The cause is that asking and counting are a single operation, although the second phase wants to ask several times and count once.

I split the two. A small class, `KeepAlive`, owns the descriptor, the port and the receive buffer, and its `ask` returns a status without touching any map. What remains of the lambda becomes `count`, which locks `mutex` and increments the given map. The flood phase is then `count(during, client.ask(good))`, and the later phase keeps its status in a local until the loop ends. I could instead split `one` into two lambdas and leave the socket as locals. That would remove the decrement, but the thread would still carry the reconnect logic and the final close. A class with a destructor takes both away.

Take a client whose first request after the flood gets 429 and whose second gets 200. At present the first call makes `after[429]` 1, the loop body brings it back to 0, and the second call makes `after[200]` 1. The client leaves an entry for 200 with the value 1 and an entry for 429 with the value 0. With the new lines, `status` is 429, then 200, and `count` runs once, so this client adds only the 200. Any text built from the whole map probably loses a meaningless zero count for 429, and that is the one difference someone could notice.

The other end of the loop matters as well. If a client is still answered with 429 once `give_up` has passed, the present loop stops without undoing the last increment, so that 429 stays in `after`. The new loop stops on the same condition and then counts `status`, which is 429, so the client that was never served is still recorded. The order of the tests also stays: the status is compared first, then the clock, and at least one request is always made.

Failure handling keeps its meaning. If `connect_to` returns -1, the present code yields status 0 and leaves `fd` negative, so the next call tries to connect again. `ask` does the same, because `drop` only closes a descriptor that is not negative. When sending fails or `read_answer` reports 0, the socket is closed and the next call reconnects. The buffer is now cleared when the connection is dropped rather than when the next one is opened. No read takes place between those two moments, so a new connection still starts with an empty buffer.

Since `KeepAlive` closes its descriptor in the destructor, a copy would close the same number twice, so I delete both copy operations. Each thread creates its own object on its stack, and no connection is shared. `mutex` is now held only inside `count`, around the increment, and never during network work, which is also how the present lambda behaves. The class needs no new header, because everything it calls is already used by the code it replaces.

No new test case is called for, since this code is itself a test and what it demands of the server must not shift. What should be confirmed is that it still passes, and that each of the four clients contributes exactly one entry to `after`, whatever number of 429 answers it meets before that.

@@ -25,6 +25,35 @@
 
 using namespace std::chrono_literals;
 using namespace loopback;
+
+// A legitimate client's keep-alive connection: opened by the first request,
+// and again by the next one after a failure.
+class KeepAlive {
+public:
+    explicit KeepAlive(std::uint16_t port) : port_(port) {}
+    ~KeepAlive() { drop(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+    // The status of the answer to `request`, or 0 when none came.
+    int ask(const std::string& request) {
+        if (fd_ < 0) fd_ = connect_to(port_);
+        const int status =
+            fd_ >= 0 && send_all(fd_, request) ? read_answer(fd_, buffer_, Clock::now() + 30s).status : 0;
+        if (status == 0) drop();
+        return status;
+    }
+
+private:
+    void drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        buffer_.clear();
+    }
+    std::uint16_t port_;
+    int fd_ = -1;
+    std::string buffer_;
+};
 
 class HangingUpClients : public ::testing::Test {
 protected:
@@ -61,30 +90,16 @@
     // slow build; after the flood such a client tries again until served.
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
-            int fd = -1;
-            std::string buffer;
-            auto one = [&](std::map<int, int>& statuses) {
-                if (fd < 0) {
-                    fd = connect_to(port);
-                    buffer.clear();
-                }
-                const int status =
-                    fd >= 0 && send_all(fd, good) ? read_answer(fd, buffer, Clock::now() + 30s).status : 0;
-                if (status == 0 && fd >= 0) {
-                    ::close(fd);
-                    fd = -1;
-                }
+            KeepAlive client(port);
+            auto count = [&](std::map<int, int>& statuses, int status) {
                 std::lock_guard lock(mutex);
                 ++statuses[status];
-                return status;
             };
-            while (flooding) one(during);
+            while (flooding) count(during, client.ask(good));
             const auto give_up = Clock::now() + 10s;
-            while (one(after) == 429 && Clock::now() < give_up) {
-                std::lock_guard lock(mutex);
-                --after[429];
-            }
-            if (fd >= 0) ::close(fd);
+            int status = client.ask(good);
+            while (status == 429 && Clock::now() < give_up) status = client.ask(good);
+            count(after, status);
         });
     std::this_thread::sleep_for(4s);
     flooding = false;
